Saving over an existing document keeps its permission bits, but the file ends up with the saving process's owner and group. Colleagues sharing it through a group, or its owner after an administrator's save, can lose access. Preserve ownership where the system permits; otherwise saving should still succeed.

CfbCommitTemporary calls lstat on the target and copies st.st_mode & 0777 to the temporary file with fchmod, and the temporary file is then renamed over the target. The rename installs a new inode, and that inode belongs to whoever created it. The struct stat already holds st_uid and st_gid for the old file, but neither is used. The permission bits therefore survive while the identities they refer to change.

Take a file with owner 1000, group 1000 and mode 0600, saved by root. Today it normally becomes 0:0 with mode 0600, and user 1000 can no longer open it; with ownership carried over it stays 1000:1000. Now take a file owned by 1000, group 50, mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001 in an ordinary folder. Afterwards it is 1001:50, because an unprivileged process cannot give a file away but can choose a group it belongs to. That is why a single fchown for both ids is not enough: when it fails, I try the group alone.

A failed fchown must not fail the save, since saves that succeed today would start to break for users outside the file's group. Writing into the existing file would keep its ownership naturally, but it would give up the safe replacement this code exists for. I also compare the ids with fstat first, so the common case of a user saving their own file makes no fchown call.

Order matters too. I keep fchmod first, because a process that may change owners but lacks the right to change modes on other users' files would otherwise fail at fchmod after handing the file over. The mask 0777 carries no set-id bits that a later fchown could clear. A new document has no file to copy from, so it keeps its creator's ownership. A test can save over a file whose group is a supplementary group of the test user and check that both group and mode survive; the change of owner needs a privileged run.

@@ -45,6 +45,18 @@
   if (dir < 0) return;
   fsync(dir);
   close(dir);
+}
+
+// Hands the new file to the owner and group of the file it replaces. What the system lets a
+// process change depends on its privileges and groups, so this is best effort.
+void CopyOwnership(int fd, const struct stat& replaced) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Without the privilege to give the file away, the group alone may still be allowed.
+  const int ignored = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  static_cast<void>(ignored);
 }
 
 }  // namespace
@@ -113,6 +125,8 @@
   if (lstat(target.c_str(), &st) == 0) {
     // The target may have changed since the document was created: never rename over a folder.
     ok = S_ISREG(st.st_mode) && fchmod(fd, st.st_mode & 0777) == 0;
+    // After fchmod, which may be refused once the file belongs to somebody else.
+    if (ok) CopyOwnership(fd, st);
   } else if (errno != ENOENT) {
     ok = false;
   }
